Several steps in the example-scenario tests are judged on leftovers from earlier steps. The check that closing the Analogue outputs window releases the outputs accepts a matching frame sent at any time since the program started. The wait after CALIBRATE can be satisfied by a box that reading the points showed. Some openings, and the reconnect at the end, inherit the unit type, slot or unused answer of the window before. Each of these steps should start clean and be judged on what it causes itself, and the calibration test should stop at a button it cannot press. Otherwise these checks can pass without testing anything.

The clearest case is the close of the Analogue outputs window. The test collects every frame starting with `0a10` from `program.sim.frameBytes()` and expects the list not to be empty, with the message that the close releases the outputs. Called without an argument, `frameBytes` returns everything received since the simulator began recording. A frame of that kind sent while the program starts or while the window opens therefore counts as the release.

Suppose the simulator has received ten frames when the window is about to close, one of them starts with `0a10`, and the close sends nothing. With the present lines `released` holds that one frame and the expectation passes, although the outputs were never released. If the frames are read from position 10 on, the list is empty and the expectation fails, as it should. If the close does send the command, it lands at position 10 or later and the test passes as before.

`AnalyserSim` already offers what this needs: `frameCount` is documented as a mark for `frameBytes(from)`. I prefer the mark to `clearFrames`, because it leaves the record whole for anyone debugging a failure. The mark has to be taken after the `processEvents` call inside `closeOutputs`, so that frames the window sends as it settles are excluded, and right before `w->close()`. `closeOutputs` can run twice, once through `look` and once for a window that is still loaded. The mark is therefore taken on the first pass alone; a second pass must not move it beyond a release that the first close already sent.

The calibration test has the same weakness with message boxes. After CALIBRATE it waits until `ctx.ui().shown()` is not empty and then looks for the refusal key. If reading the points has already shown some box, say one with key K, the wait ends at once. The refusal is then looked for in a list that may hold K and nothing from the calibration. A refusal arriving a moment later, for example because the click is carried out after a running tick, would go unnoticed.

Clearing the boxes just once, before the call that presses `Command4`, is not quite enough. `press` itself waits for the button to become enabled, and a late box from the reading can appear during that wait. The right moment is inside `press`, between the wait and the click. With K shown by the reading, the list is then empty when CALIBRATE is clicked, so the wait runs until the calibration shows a box or the time is up. Dropping boxes must not lose a check, though: today a refusal shown while the points are read still fails the test at the end. So `press` looks for the refusal key before it clears, and the same look follows the final wait.

There is a related flaw in how `press` is called. Its `ASSERT` lines return from the lambda, not from the test, so a missing or disabled button is reported and the remaining steps run anyway on a window in the wrong state. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, which these tests already use for `start`, ends the test at the step that failed. I leave the result of the last `qWaitFor` unasserted as it is now, because how long a calibration may take still has to be checked before a time limit becomes a requirement.

The remaining leftovers are in the link state. The loop that opens each `WindowCase` sets `DeviceNumber`, `CurrentSlot` and `LinkFailed`, but not `DeviceTypeCode`. Normally `EndServiceWindow` puts the type back from the unit table when a service window closes, but `closeAll` runs no close handlers. A window opened after a module's window can therefore start with the device number of one unit and the type code of another. Taking the type from `UnitTable[w.device][0][0]` matches the slot 0 that the loop already sets, and it is the type a user would have at the main window.

The reconnect at the end of the every-window test sets the device number alone. Output and data-logger windows hand nothing back to the main window when they close, so the slot and type may still be those of the last window. Besides that, a `No` is queued before each close, and an untouched window never takes it, so the last one is probably still waiting when `NawiazKontakt` runs and would answer its first box. Clearing the answers and selecting slot 0 of the first device gives the reconnect the state that F8 finds in normal use. When `c.kinds` is empty the device stays 0, as today.

No expectation is dropped, and the program itself is untouched. What these tests should pin down is that the release frame comes at or after the mark, that the refusal appears neither before a press nor after CALIBRATE, and that the reconnect still leaves the link up without an unexpected box. The frame check becomes stricter, and it relies on the close sending the output test command, which is exactly what the expectation's own message claims.

@@ -166,6 +166,9 @@
         link.DeviceNumber = static_cast<uint8_t>(w.device);
         link.CurrentSlot = 0;
         link.LinkFailed = false;
+        // The type of the device's own unit: closeAll runs no close handler, so the window before may
+        // have left the type of the unit it was opened for.
+        link.DeviceTypeCode = link.UnitTable[w.device][0][0];
         QStringList numbers;
         bool seen = false;
         const auto inspect = [&](QWidget* opened) {
@@ -369,9 +372,15 @@
         }
     }
     EXPECT_FALSE(opened.isEmpty());
-    // Connecting again (F8) rebuilds the table of measured variables once more.
+    // Connecting again (F8) rebuilds the table of measured variables once more. It starts as from the
+    // main window, at slot 0 of the first device: not at the slot and type the last window may have
+    // left, nor with the answer queued for a close question that window did not ask.
     ctx.ui().clearShown();
-    link.DeviceNumber = static_cast<uint8_t>(c.kinds.empty() ? 0 : c.kinds.front().device);
+    ctx.ui().clearAnswers();
+    const int firstDevice = c.kinds.empty() ? 0 : c.kinds.front().device;
+    link.DeviceNumber = static_cast<uint8_t>(firstDevice);
+    link.CurrentSlot = 0;
+    link.DeviceTypeCode = link.UnitTable[firstDevice][0][0];
     ctx.get<MainWindowServices>().NawiazKontakt(ctx);
     EXPECT_FALSE(link.LinkFailed);
     if (const QStringList boxes = UnexpectedBoxes(ctx); !boxes.isEmpty())
@@ -457,11 +466,16 @@
     ctx.ui().clearShown();
 
     bool outputsShown = false;
+    // How many frames had come before the window was first closed: what the start and the opening sent
+    // is no release.
+    size_t framesBeforeClose = 0;
     const auto closeOutputs = [&](QWidget* w) {
         if (w->objectName() != QLatin1String(WindowName::frmAnaOutUserD))
             return;
+        QApplication::processEvents();
+        if (!outputsShown)
+            framesBeforeClose = program.sim.frameCount();
         outputsShown = true;
-        QApplication::processEvents();
         w->close();
     };
     program.look = closeOutputs;
@@ -473,7 +487,7 @@
     QApplication::processEvents();
     const QList<QByteArray> released = [&] {
         QList<QByteArray> frames;
-        for (const QByteArray& f : program.sim.frameBytes())
+        for (const QByteArray& f : program.sim.frameBytes(framesBeforeClose))
             if (f.startsWith(QByteArray::fromHex("0a10")))
                 frames << f;
         return frames;
@@ -535,10 +549,18 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     };
+    const auto expectNoRefusal = [&](const std::string& when) {
+        const QStringList keys = ctx.ui().shownKeys();
+        EXPECT_FALSE(keys.contains(QLatin1String(c.refusal))) << when << ": " << keys.join(u' ').toStdString();
+    };
+    // Presses the button once it is enabled. The boxes of the steps before are looked at and dropped
+    // right before the click, so that the boxes shown afterwards are not theirs.
     const auto press = [&](QPushButton* b) {
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return b->isEnabled(); }, 2 * test::AnswerWaitMs))
             << b->objectName().toStdString();
+        expectNoRefusal("before " + b->objectName().toStdString());
+        ctx.ui().clearShown();
         b->click();
     };
     const auto box = [&](const char* name, int p) {
@@ -563,15 +585,15 @@
         }
         return missing;
     };
-    press(button("Command7")); // the reading stops
-    press(button("Command3")); // Read cal. points
+    ASSERT_NO_FATAL_FAILURE(press(button("Command7"))); // the reading stops
+    ASSERT_NO_FATAL_FAILURE(press(button("Command3"))); // Read cal. points
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointsWithoutSignal().isEmpty() && ticked >= 2; }, 2 * test::AnswerWaitMs))
         << "ticked: " << ticked << "; without a signal: " << pointsWithoutSignal().join(u' ').toStdString();
-    press(button("Command4")); // CALIBRATE
-    // The run ends with a box of its own; it is not the refusal.
+    ASSERT_NO_FATAL_FAILURE(press(button("Command4"))); // CALIBRATE
+    // The run ends with a box of its own; it is not the refusal. The boxes shown before the click are
+    // gone, so none of them ends the wait.
     (void)QTest::qWaitFor([&] { return !ctx.ui().shown().isEmpty(); }, 2 * test::AnswerWaitMs);
-    EXPECT_FALSE(ctx.ui().shownKeys().contains(QLatin1String(c.refusal)))
-        << ctx.ui().shownKeys().join(u' ').toStdString();
+    expectNoRefusal("after CALIBRATE");
     ctx.windows().closeAll();
     QApplication::processEvents();
 }
